When I mistype the name of one of my templates, say `cmdform gerp` for `grep`, all I get is the error about a file that cannot be opened. That tells me nothing about the template I nearly named. When the mistyped name is close to one in the template folders, the error should also name that template, so I can correct the command without listing the folders first. Nothing else should be opened in its place.

A bare name goes through `FindTemplateByName`, which answers nothing when no template folder holds that name. The name then goes on as if it were a file, and the attempt to load it probably raises the `EFOpenError` text, `Cannot open file "gerp"` with the system's reason. At the end of `RunTemplate` the exception becomes `failure` through `DescribeError`, and `report(failure)` passes it on unchanged. The user learns that `gerp` is no file, but not that `grep` exists one swapped pair of letters away.

The list of names is already available: `ListTemplates` returns every template that `FindTemplateByName` would open, so any name I suggest can be typed as it stands. I add the hint just before `report(failure)`, because the folders then only need reading once something has failed, and a successful start pays nothing. Opening the nearest template instead would be the wrong kind of help, since the user would get a dialog for a command they did not ask for. The hint therefore stays text, and the return value is still 1.

To measure closeness I count slips: a letter missed, added, mistaken or swapped with its neighbour. Swaps need a case of their own, because plain edit distance makes `gerp` and `grep` two apart, and two slips in a four-letter word would let in unrelated names. I allow one slip for every three letters typed. `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it, so `gerp` starts at 2 and `grep`, with 1 slip, is accepted. The message then gains a second line, `Did you mean "grep"?`. For `frobnicate` the start is 4, and `grep` is at least 6 slips away because of the length difference alone, so the message stays as it is today. A name of one or two letters gets no hint, since almost anything would be near it. On a tie the first name in the list wins.

The hint must not appear for other failures. A template that exists in the current folder but has a fault in it also ends up in `failure`, so `TemplateMeant` gives nothing when `access` finds the file. It also gives nothing for an argument with a slash, which is a path and not a name, and for an empty argument list, where `args[0]` does not exist. I check the file itself and not the exception's type, because that is the fact the hint rests on. The sentence goes on its own line, so it reads properly however the first message ends. It is plain English for now; a translation would need an entry in the catalogues.

A test should put `grep.cmdform` in a template folder and check that `gerp` returns 1 with `grep` named in the report. It should also check that a distant name, a path with a slash and a faulty file in the current folder are reported without the extra line.

@@ -134,6 +134,44 @@
     const TLinuxProcessEnvironment process;
     return FindTemplateByName(options.Args[0],
                               [&process](const std::string& name) { return process.GetEnvironmentVariable(name); });
+}
+
+// The typing slips between two names: letters missed, added, mistaken or swapped with their
+// neighbour.
+size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The template probably meant by a bare name that is no file here: the nearest name in the
+// folders of templates, at most one slip away for every three letters typed.
+std::optional<std::string> TemplateMeant(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0].find('/') != std::string::npos || ::access(args[0].c_str(), F_OK) == 0)
+        return std::nullopt;
+    const TLinuxProcessEnvironment process;
+    std::optional<std::string> nearest;
+    size_t fewest = args[0].size() / 3 + 1;
+    for (const TNamedTemplate& known :
+         ListTemplates([&process](const std::string& name) { return process.GetEnvironmentVariable(name); })) {
+        const size_t slips = SlipsBetween(args[0], known.Name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known.Name;
+        }
+    }
+    return nearest;
 }
 
 // RunStartup for the template options.Args[0]; named: it was found by its name.
@@ -179,6 +217,8 @@
     } catch (const std::exception& e) {
         failure = DescribeError(e);
     }
+    if (const std::optional<std::string> meant = TemplateMeant(options.Args))
+        failure.Message += "\nDid you mean \"" + *meant + "\"?";
     report(failure);
     return 1;
 }
